In the print preview, the page-width and whole-page zooms break down when the view is very small. A view side of 40 pixels or less can give a zero or negative zoom, so there is no usable page to show and the status text can read as a negative percentage. The fitted zooms should stop shrinking at a small positive minimum, about 3%. Views large enough for a fit above that minimum should keep their present zoom.

For the two fitted items, `PreviewZoomOf` subtracts 40 pixels from each client side and divides what is left by the physical size of the paper. The comment there explains that the 40 pixels are the allowance `PreviewLayoutOf` adds. Nothing checks that any room is left after the subtraction. `cw` and `ch` become zero at a client side of 40 and negative below it, and the sign carries through `zx` and `zy` into the result. The form takes this factor from the current size of its client, passes the same zoom to the layout and shows it as a percentage, so a bad factor reaches both the page rectangle and the text.

Take paper 816 pixels wide at 96 dpi with the page-width item. A client 30 pixels wide leaves -10 pixels, and -100 / 816 x 96 / 960 is about -0.012, which truncates to -1 percent. With a minimum of 1/32 the same call returns 0.03125, which truncates to 3 percent and makes the page about 25 pixels wide. A client of 856 still gives exactly 1, because the arithmetic is the same and 1 is far above the minimum.

I put the minimum on the factor rather than on the room in pixels. A minimum room would keep the factor positive, but on very large paper the factor could still truncate to 0 percent. I also don't want to return 1, as the function does for unusable paper sizes, because the page would then jump to full size just as the view becomes tiny. The value 1/32 is exact in binary, so its percentage does not depend on rounding. It is also far below 0.25, the smallest fixed zoom, so an ordinary small window keeps its real fit.

Both axes use the same formula, so I move it into one helper, `FittedZoomOf`, which applies the minimum itself. Taking the smaller of two factors that each respect the minimum gives the same result as limiting the smaller one afterwards, so the whole-page item needs no extra check. The helper keeps the `float` quotient followed by the `long double` product, so fits above the minimum do not change even in their last digits. The comment about the page and its range filling the client has to be qualified, since at the minimum the page can be larger than the room left for it.

The minimum also takes effect slightly above 40 pixels. For the 816 pixel paper, a client of 65 would give about 0.0306 and now gets 0.03125, while a client of 66 gives about 0.0319 and keeps it. A resolution of zero, which yields a factor of zero today, also ends at the minimum. A test should pin both fitted items at client sides of 0, 30 and 40, a whole-page case where only the height is too small, the step between 65 and 66, and the unchanged result of 1 at 856.

@@ -42,6 +42,22 @@
 
 bool IsLadderCode(uint16_t code) { return code <= 2; }
 bool IsTableCode(uint16_t code) { return code >= 0x2000 && code <= 0x2008; }
+
+// Smallest factor the two fitted zoom items give. A client side of 40 pixels or less leaves no
+// room for the page and would otherwise end in a zero or negative zoom. 1/32 is exact in binary
+// and reads "3%".
+constexpr long double kMinFittedZoom = 1.0L / 32;
+
+// The zoom at which a paper side of physical pixels fills a client side, at least kMinFittedZoom.
+long double FittedZoomOf(int client, int physical, int dpi) {
+  // Leaves room for the 40 pixels PreviewLayoutOf adds, so a fitted page and its range fill the
+  // client; at the minimum zoom they may exceed it.
+  const int room = client - 40;
+  const float q = float(room * 10) / float(physical);
+  // The factors 10 and 960 reduce to 96: paper 816 pixels wide at 96 dpi in a client of 856 gives
+  // 816 x 10 / 816 x 96 / 960 = 1.
+  return std::max(dpi * (long double)q / 960, kMinFittedZoom);
+}
 
 }  // namespace
 
@@ -126,15 +142,8 @@
   if (item >= 0 && item < int(std::size(kFixed))) return kFixed[item];
   if ((item != kZoomPageWidth && item != kZoomWholePage) || m.PhysicalWidth <= 0 || m.PhysicalHeight <= 0)
     return 1;
-  // Leaves room for the 40 pixels PreviewLayoutOf adds, so a fitted page and its range fill the
-  // client.
-  const int cw = clientWidth - 40, ch = clientHeight - 40;
-  const float qx = float(cw * 10) / float(m.PhysicalWidth);
-  const float qy = float(ch * 10) / float(m.PhysicalHeight);
-  // The factors 10 and 960 reduce to 96: paper 816 pixels wide at 96 dpi in a client of 856 gives
-  // 816 x 10 / 816 x 96 / 960 = 1.
-  const long double zx = m.DpiX * (long double)qx / 960;
-  const long double zy = m.DpiY * (long double)qy / 960;
+  const long double zx = FittedZoomOf(clientWidth, m.PhysicalWidth, m.DpiX);
+  const long double zy = FittedZoomOf(clientHeight, m.PhysicalHeight, m.DpiY);
   return item == kZoomPageWidth ? zx : std::min(zx, zy);
 }
 
